The headset tests say too little about bad input. A zero eye texture scale is overwritten by a valid one before anything reads the value back, and errors are only totalled at the end, so a wrongly stored value or a misattributed error can pass. CPU levels outside the range, values just past the limits, and scene JSON with an unknown field on the rig, manager or gaze pointer are not checked. Please cover these cases. Where a test follows a rig anchor or looks up the rig or gaze pointer, a missing one should fail readably instead of crashing.

The weakest spot is in the settings test. It calls `SetEyeTextureScale(0)` and, on the next line, `SetEyeTextureScale(1.25f)`, and only then reads `eyeTextureScale()`. The refusal of 0 is therefore never observed through the value. All that stands for it is the final `EXPECT_EQ(log.Count(LogLevel::Error), 2)`, which is a total over the whole test.

Suppose `SetEyeTextureScale` logged its error but stored the 0 anyway. Under the present lines the scale goes from 1.0 to 0 to 1.25, the check for 1.25 passes, and the error total is still 2, so the test is green. With a read straight after the bad call, the check expects 1.0, gets 0 and fails at the line that matters.

The total has a second problem, which is attribution. If the foveation call with 9 were refused silently and the zero scale produced two errors, the sum would still be 2. I want the count checked at each step: 0 after the GPU clamp, 1 after the refused foveation level, 2 after the refused scale. The existing check at the end stays, and it then also shows that the valid 1.25 adds no error. The old comment explains the total by pointing ahead to the scale, so I reword it to sit beside the individual counts.

The values used there, 7, 9 and 0, also say little about where the limits are. 7 and 9 are far outside, so a comparison that is off by one at the top would go unnoticed. `Headset` documents its contract: performance levels run from 0 to 3 and are clamped with a warning, foveation levels outside Off to High are refused with an error, and the eye texture scale must lie in (0, 2]. A separate test can follow that contract without burying the first one in extra cases.

In that test I first set valid values at the ends of the ranges and expect neither a warning nor an error. A scale of 2.0 belongs there because the upper bound is inclusive. Then I try -1 and one above `kMaxPerformanceLevel` for both CPU and GPU. For the CPU, -1 must read back as 0 with one warning, and 4 must read back as 3 with a second warning, while the error count stays at 0. The two settings behave alike, so a small table of member function pointers keeps the expectations in one place, and the name in each row tells which setting failed.

For the refused settings I start from known good values, Medium and 1.5, so that a refusal can be told apart from a fall back to the default. Foveation gets -1 and 4, and the scale gets -1 and 2.5. After each call the previous value must still be there and exactly one error must be logged. I clear the capture before each call, so a count always belongs to a single call. I leave NaN out, because the documented range does not mention it explicitly and I would be guessing at how the comparison is written.

I considered checking the message texts as well, as the existing check for "GPU level 7" does. The CPU message is probably worded the same way, but I have not confirmed it, and a check on a guessed text would be fragile. Counting entries at the right `LogLevel` pins down what the header promises and leaves the wording free.

The rig test has a different kind of error handling problem. `ASSERT_TRUE(rig->centerEyeAnchor && rig->leftHandAnchor && rig->rightHandAnchor)` stops the test in time, but on failure it reports only that the whole expression is false. Someone reading the output has to run it again to learn which anchor is missing. Three `ASSERT_NE` checks on the `Get()` results keep the same protection, and each failure prints the anchor by name.

Further down, the test follows `rig2->rightHandAnchor` after the first rig has gone, with no check of its own. If the second rig had no hand anchor at that point, the test process would probably crash and take the results of the remaining tests with it. An assertion just before the dereference turns that into an ordinary failure. The scene file test has the same flaw where it dereferences the results of `GetComponent<XRCameraRig>()` and `GetComponent<GazePointer>()` directly, so I keep those pointers in locals and assert on them first.

For scene data, the cases beside that code only use JSON that reads cleanly and expect `ReadFields` to return true. The documented rule is that each key must name a field, that errors are logged per field, and that good fields are still set. A misspelled key is the likeliest mistake in a hand-edited scene, so I add a test that gives an unknown key to each of the three component types. For example, `{"centreEye": 7, "centerEyeAnchor": 7}` must make `ReadFields` return false and log an error, yet `centerEyeAnchor` must still end up as the transform of the object with id 7.

The references are filled in by `RunDeferred`, so the anchor and `rayTransform` can only be checked after that call. The object stays inactive in this test, since activation has no part in what is being checked and the wired eye should not be confused with an anchor the rig makes itself. I ask for at least one error per component and not an exact number, because the header does not say whether a summary line accompanies the report for the field. An id that resolves to nothing is another possible failure, but how it is reported still has to be checked, so I leave it alone.

None of this needs a new include. `TypeRegistry`, `ReadContext` and `AddComponentByName` are already used in the second half of the file, where the new scene test goes, and `LogCapture::Clear` is declared next to the `Count` the tests already call. No existing check is loosened: the combined assertion becomes three that are together just as strict, and the dereferences keep their expected values.

@@ -34,24 +34,75 @@
     EXPECT_EQ(h.cpuLevel(), 2);
     EXPECT_EQ(h.gpuLevel(), 3);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "GPU level 7"));
-    // 9 names no foveation level, so the call is refused and High stays. This and the zero eye
-    // texture scale below are the two errors counted at the end; the GPU clamp only warns.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // 9 names no foveation level, so the call is refused with an error and High stays.
     h.SetFoveationLevel(static_cast<FoveationLevel>(9));
     EXPECT_EQ(h.foveationLevel(), FoveationLevel::High);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_FLOAT_EQ(h.eyeTextureScale(), 1.0f);
+    // Read back before the valid scale overwrites it, so that a stored 0 would show.
     h.SetEyeTextureScale(0);
+    EXPECT_FLOAT_EQ(h.eyeTextureScale(), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
     h.SetEyeTextureScale(1.25f);
     EXPECT_FLOAT_EQ(h.eyeTextureScale(), 1.25f);
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_NE(Shader::Find(Headset::kScreenFadeShader), nullptr);
 }
 
+TEST_F(HeadsetTest, ValuesJustOutsideTheirRangeAreReported) {
+    Headset& h = Headset::Get();
+    log.Clear();
+    // The ends of the ranges are valid and pass in silence.
+    h.SetCpuLevel(0);
+    h.SetGpuLevel(Headset::kMaxPerformanceLevel);
+    h.SetEyeTextureScale(2.0f);
+    EXPECT_FLOAT_EQ(h.eyeTextureScale(), 2.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    struct Level {
+        const char* name;
+        void (Headset::*set)(int);
+        int (Headset::*get)() const;
+    } levels[] = {{"CPU", &Headset::SetCpuLevel, &Headset::cpuLevel}, {"GPU", &Headset::SetGpuLevel, &Headset::gpuLevel}};
+    for (auto& l : levels) {
+        log.Clear();
+        (h.*l.set)(-1);
+        EXPECT_EQ((h.*l.get)(), 0) << l.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << l.name;
+        (h.*l.set)(Headset::kMaxPerformanceLevel + 1);
+        EXPECT_EQ((h.*l.get)(), 3) << l.name;
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2) << l.name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << l.name;
+    }
+
+    // These two are refused, so the value set before stays; neither starts from its default.
+    h.SetFoveationLevel(FoveationLevel::Medium);
+    for (int level : {-1, 4}) {
+        log.Clear();
+        h.SetFoveationLevel(static_cast<FoveationLevel>(level));
+        EXPECT_EQ(h.foveationLevel(), FoveationLevel::Medium) << level;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << level;
+    }
+    h.SetEyeTextureScale(1.5f);
+    for (float scale : {-1.0f, 2.5f}) {
+        log.Clear();
+        h.SetEyeTextureScale(scale);
+        EXPECT_FLOAT_EQ(h.eyeTextureScale(), 1.5f) << scale;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << scale;
+    }
+}
+
 TEST_F(HeadsetTest, CameraRigHeadIsTheMainCameraAndFollowsThePoses) {
     auto* rigObj = Make("OVRCameraRig");
     auto* rig = rigObj->AddComponent<XRCameraRig>();
     // With nothing wired, the rig makes its own anchors as soon as it is added to an active
-    // object. The assertion stops the test before the pointers are followed.
-    ASSERT_TRUE(rig->centerEyeAnchor && rig->leftHandAnchor && rig->rightHandAnchor);
+    // object. The assertions stop the test before the pointers are followed, one for each anchor
+    // so that a failure names the missing one.
+    ASSERT_NE(rig->centerEyeAnchor.Get(), nullptr);
+    ASSERT_NE(rig->leftHandAnchor.Get(), nullptr);
+    ASSERT_NE(rig->rightHandAnchor.Get(), nullptr);
     EXPECT_EQ(XRCameraRig::instance(), rig);
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_EQ(&Camera::main()->transform(), rig->centerEyeAnchor.Get());
@@ -87,6 +138,7 @@
     EXPECT_EQ(XRCameraRig::instance(), rig2);
     desk->PushControllerRotation(XRController::RTrackedRemote, math::Euler(0, 30, 0));
     Tick();
+    ASSERT_NE(rig2->rightHandAnchor.Get(), nullptr);
     EXPECT_LT(math::Angle(rig2->rightHandAnchor->localRotation(), math::Euler(0, 30, 0)), 1e-3f);
 }
 
@@ -126,6 +178,37 @@
 #include "engine/data/Reflection.h"
 
 namespace {
+
+TEST_F(HeadsetTest, UnknownSceneFieldsAreReportedAndTheGoodOnesKept) {
+    auto* eye = Make("Eye");
+    auto* rigObj = Make("Rig");
+    // Inactive to the end, so that the rig makes no anchors of its own.
+    rigObj->SetActive(false);
+    ReadContext ctx("rig.json");
+    ctx.resolve = [&](const Json& id, std::string&) -> Object* { return id == 7 ? eye : nullptr; };
+    struct Case {
+        const char* type;
+        const char* json;
+    } cases[] = {{"XRCameraRig", R"({"centreEye": 7, "centerEyeAnchor": 7})"},
+                 {"XRManager", R"({"noSuchField": 1})"},
+                 {"GazePointer", R"({"noSuchField": 1, "rayTransform": 7})"}};
+    for (auto& c : cases) {
+        const TypeInfo* info = TypeRegistry::Find(c.type);
+        ASSERT_NE(info, nullptr) << c.type;
+        Component* comp = AddComponentByName(rigObj, c.type);
+        ASSERT_NE(comp, nullptr) << c.type;
+        log.Clear();
+        EXPECT_FALSE(info->ReadFields(info->fromComponent(comp), Json::parse(c.json), ctx)) << c.type;
+        EXPECT_GT(log.Count(LogLevel::Error), 0) << c.type;
+    }
+    ctx.RunDeferred();
+    auto* rig = rigObj->GetComponent<XRCameraRig>();
+    auto* pointer = rigObj->GetComponent<GazePointer>();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(rig->centerEyeAnchor.Get(), &eye->transform());
+    EXPECT_EQ(pointer->rayTransform.Get(), &eye->transform());
+}
 
 TEST_F(HeadsetTest, RigComponentsAreRegisteredForSceneFiles) {
     auto* eye = Make("Eye");
@@ -151,8 +234,12 @@
     ctx.RunDeferred();
     EXPECT_EQ(ctx.errors(), 0);
     rigObj->SetActive(true);
-    EXPECT_EQ(rigObj->GetComponent<XRCameraRig>()->centerEyeAnchor.Get(), &eye->transform());
-    EXPECT_EQ(rigObj->GetComponent<GazePointer>()->rayTransform.Get(), &eye->transform());
+    auto* rig = rigObj->GetComponent<XRCameraRig>();
+    auto* pointer = rigObj->GetComponent<GazePointer>();
+    ASSERT_NE(rig, nullptr);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(rig->centerEyeAnchor.Get(), &eye->transform());
+    EXPECT_EQ(pointer->rayTransform.Get(), &eye->transform());
     EXPECT_TRUE(XRManager::Exists());
     // The rig adopts the wired eye as the main camera by tagging it when it wakes.
     EXPECT_EQ(eye->tag(), "MainCamera");
